When opening or listing receivers fails, the driver usually gives no reason, even with MSI_DEBUG set. A refused open, a busy interface and a failed recovery after a reset leave just a result code, and several different causes share one code. A failed vendor command is silent too, although a failed register write is reported. With MSI_DEBUG at 1 or more, these failures should say which step went wrong and what libusb answered, and a missing receiver should be reported with the number attached. The delayed second open should also be announced. Result codes must stay as they are.

The open path has many ways to fail, and most of them end in a result code and nothing else. When libusb_init fails, open_once returns MSI_ERR_USB and drops the libusb code. When libusb_open, the claim or the alternate setting fails, map_usb turns the libusb code into a library code, and neither the step nor the original code is kept. Someone who sets MSI_DEBUG to find out why a receiver does not open therefore sees silence in the cases where the log would help most.

Part of the cause is ordering. In open_once, read_environment runs only after the interface is claimed, and its comment says that this is early enough for a failing probe to be logged. For the probe that is right, but anything that fails earlier has a device record whose debug member is still at its initial 0. Adding messages to those earlier steps alone would achieve nothing, because msi_log would discard them at that level.

So the first decision is to call read_environment right after msi_core_rx_init, before the first libusb call. It fills settings in the record from environment variables and needs no handle or context, so the earlier position gives the same values. The one difference is that the environment is now also read in an attempt that fails before the claim, which costs a few lookups and has no effect on the receiver.

The second decision is what a message should contain. The library code is coarse on purpose: MSI_ERR_ACCESS covers both denied access and a receiver used by another program. For diagnosis I want the step, the libusb name of the error and the receiver's port path. A small helper, open_failure, writes these three and then returns map_usb's result, so a call site cannot log one code and return another. It sits beside map_usb and does not replace it, because map_usb also serves callers outside the open path, and a step name makes no sense there.

A busy interface shows the difference. Suppose the receiver at path 20-1.3 opens, but libusb_claim_interface answers LIBUSB_ERROR_BUSY. Under the present lines the caller gets the mapped code and the log stays empty. With the new lines the caller gets the same code, and at level 1 the log reads "20-1.3: claiming interface 0 failed: LIBUSB_ERROR_BUSY". If libusb_open itself is refused, the text says "opening the device" instead, so a permission problem and a competing program can be told apart.

To name the step, the claim and the alternate setting need separate branches. Today one rc runs through both calls, and a shared branch at the end handles whichever failed. I split this into two early returns. The claim failure only destroys the record. The alternate setting failure also releases the interface, as it does now, but after the mapping instead of before it. That order is safe, because open_failure only writes a log line and touches the record, and the record lives until destroy.

recover_by_reset has the same shape and gets the same treatment. It announces the reset, but if the reset, the second claim or the alternate setting fails, nothing follows that announcement. The existing comment explains that LIBUSB_ERROR_NOT_FOUND from the reset means the device has re-enumerated, which is exactly what a reader of the log wants to know. Each of the three calls now returns at once through open_failure, and the two later step names end in "after the reset" so that they cannot be confused with the first claim. As before, a later call runs only if the earlier one succeeded.

A receiver that is not there deserves its own wording, since no libusb call has failed. Asking for index 1 with one receiver attached returns MSI_ERR_NOT_FOUND without a word today. The new line says "no receiver at index 1, 1 attached", which hints at a wrong index and not at a missing cable. With a path, the message quotes the path. The count comes from seen, which is complete in this branch because a search without a match goes through the whole list.

open_with_retry hides two more things. It sleeps for one second before the second attempt without saying so, which looks like a hang, and it replaces the code of a second failed probe with MSI_ERR_USB. The replacement is existing behaviour that I leave alone, but the code it discards belongs in the log. I print both codes through msi_strerror, because at this point only a library code is left. The device record is gone as well, so the level comes from msi_log_level_from_env.

msi_list_devices has no device record either, and it fails as quietly as the open does. This matters more than it seems, because msi_device_count turns a failed listing into 0, so a broken libusb looks the same as an empty bus. Starting libusb and reading the device list are the same two steps that open_once performs. I therefore put them into start_libusb and read_bus, which take the debug level as an argument, and both functions use them. start_libusb also sets the context back to null on failure, which open_once has to do by hand today before it calls destroy.

I considered returning the mapped code when libusb_init or the device list fails, so that a shortage of memory would come back as MSI_ERR_NO_MEM. I decided against it. The public description of msi_list_devices promises MSI_ERR_USB for both failures, and a caller may compare against that value. The libusb name in the log carries the extra detail without changing what anyone receives.

vendor_request is the last gap. write_reg reports a failed transfer with its register and value, while vendor_request only maps the code. The start and stop commands of the stream probably go through it, so a failure there would be hard to place. The new message gives the request, value and index in hexadecimal, followed by the libusb name. A successful transfer takes the same path as before, and a negative result is still mapped by map_usb, including its effect on the disconnected flag.

There is a cost in volume. The hot-plug monitor calls msi_list_devices at an interval when it polls, so a libusb that keeps failing would write a line on each poll. I accept that, since it happens only at level 1 or above, and the repeated line is true each time. At level 0, which applies when MSI_DEBUG is unset, the new messages are not written.

A test should pin the result codes first: an out-of-range index still gives MSI_ERR_NOT_FOUND, and a refused claim still gives the same mapped code. With MSI_DEBUG set to 1 and standard error captured, it should then check that a refused claim names the claim step, the path and the libusb error, and that a missing index reports the number attached. One more case should make both probes fail and expect the announcement of the second open, the final message and MSI_ERR_USB. A run without MSI_DEBUG should stay silent.

@@ -50,7 +50,12 @@
 int vendor_request(msi_device* d, uint8_t request, uint16_t value, uint16_t index) {
     int rc = libusb_control_transfer(d->usb, kVendorOut, request, value, index, nullptr, 0,
                                      kControlTimeoutMs);
-    return rc < 0 ? map_usb(d, rc) : MSI_OK;
+    if (rc < 0) {
+        msi_log(d->debug, 1, "vendor request %02x (value %04x, index %04x) failed: %s", request,
+                value, index, libusb_error_name(rc));
+        return map_usb(d, rc);
+    }
+    return MSI_OK;
 }
 
 // The register number travels in the low byte of wValue, the 24-bit value in the high byte of
@@ -107,6 +112,36 @@
     libusb_device_descriptor desc{};
     return libusb_get_device_descriptor(dev, &desc) == LIBUSB_SUCCESS && desc.idVendor == kVendorId
            && desc.idProduct == kProductId;
+}
+
+// Makes a libusb context. On failure the reason is logged and *ctx is null, so nothing tries to
+// close a context that was never made.
+bool start_libusb(int debug, libusb_context** ctx) {
+    int rc = libusb_init(ctx);
+    if (rc != LIBUSB_SUCCESS) {
+        msi_log(debug, 1, "starting libusb failed: %s", libusb_error_name(rc));
+        *ctx = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Reads the list of USB devices. A negative result is a libusb code, already logged; there is no
+// list to free then.
+ssize_t read_bus(int debug, libusb_context* ctx, libusb_device*** list) {
+    ssize_t count = libusb_get_device_list(ctx, list);
+    if (count < 0) {
+        msi_log(debug, 1, "reading the USB device list failed: %s",
+                libusb_error_name(static_cast<int>(count)));
+    }
+    return count;
+}
+
+// Logs which step of an open failed on which receiver, then maps the libusb code. The library
+// code alone does not tell the steps apart.
+int open_failure(msi_device* d, const char* step, int rc) {
+    msi_log(d->debug, 1, "%s: %s failed: %s", d->info.path, step, libusb_error_name(rc));
+    return map_usb(d, rc);
 }
 
 // Decimal or hexadecimal environment value; `fallback` when unset or not a whole number.
@@ -196,14 +231,16 @@
     // LIBUSB_ERROR_NOT_FOUND here means that the device has re-enumerated and this handle is no
     // longer valid, so only a fresh open can reach it.
     int rc = libusb_reset_device(d->usb);
-    if (rc == LIBUSB_SUCCESS) {
-        rc = libusb_claim_interface(d->usb, 0);
-    }
-    if (rc == LIBUSB_SUCCESS) {
-        rc = libusb_set_interface_alt_setting(d->usb, 0, 0);
-    }
-    if (rc != LIBUSB_SUCCESS) {
-        return map_usb(d, rc);
+    if (rc != LIBUSB_SUCCESS) {
+        return open_failure(d, "resetting the device", rc);
+    }
+    rc = libusb_claim_interface(d->usb, 0);
+    if (rc != LIBUSB_SUCCESS) {
+        return open_failure(d, "claiming interface 0 after the reset", rc);
+    }
+    rc = libusb_set_interface_alt_setting(d->usb, 0, 0);
+    if (rc != LIBUSB_SUCCESS) {
+        return open_failure(d, "selecting alternate setting 0 after the reset", rc);
     }
     int err = write_reg(d, 3, 0x010000);
     if (err == MSI_OK) {
@@ -221,14 +258,15 @@
         return MSI_ERR_NO_MEM;
     }
     msi_core_rx_init(&d->rx);
-    if (libusb_init(&d->ctx) != LIBUSB_SUCCESS) {
-        // Keeps destroy from closing a context that was never made.
-        d->ctx = nullptr;
+    // Comes before the first libusb call so that a failure in any step below is already logged at
+    // the chosen level.
+    read_environment(d);
+    if (!start_libusb(d->debug, &d->ctx)) {
         destroy(d);
         return MSI_ERR_USB;
     }
     libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(d->ctx, &list);
+    ssize_t count = read_bus(d->debug, d->ctx, &list);
     if (count < 0) {
         destroy(d);
         return MSI_ERR_USB;
@@ -254,13 +292,19 @@
     int rc = chosen ? libusb_open(chosen, &d->usb) : LIBUSB_ERROR_NOT_FOUND;
     libusb_free_device_list(list, 1);
     if (!chosen) {
+        // Without a match the search went through the whole list, so seen is the number attached.
+        if (path) {
+            msi_log(d->debug, 1, "no receiver at path %s, %d attached", path, seen);
+        } else {
+            msi_log(d->debug, 1, "no receiver at index %d, %d attached", index, seen);
+        }
         destroy(d);
         return MSI_ERR_NOT_FOUND;
     }
     if (rc != LIBUSB_SUCCESS) {
         d->usb = nullptr;
-        // The mapping may write to the device record, so it has to run before destroy.
-        int err = map_usb(d, rc);
+        // The message and the mapping use the device record, so they have to come before destroy.
+        int err = open_failure(d, "opening the device", rc);
         destroy(d);
         return err;
     }
@@ -268,22 +312,20 @@
     // result is ignored, as not every platform supports this.
     libusb_set_auto_detach_kernel_driver(d->usb, 1);
     rc = libusb_claim_interface(d->usb, 0);
-    if (rc == LIBUSB_SUCCESS) {
-        // Setting 0 is the idle one. hardware_start moves to the streaming setting and
-        // hardware_stop comes back here.
-        rc = libusb_set_interface_alt_setting(d->usb, 0, 0);
-        if (rc != LIBUSB_SUCCESS) {
-            libusb_release_interface(d->usb, 0);
-        }
-    }
-    if (rc != LIBUSB_SUCCESS) {
-        int err = map_usb(d, rc);
-        destroy(d);
-        return err;
-    }
-    // Comes before the first register write so that a failing probe is already logged at the
-    // chosen level.
-    read_environment(d);
+    if (rc != LIBUSB_SUCCESS) {
+        int err = open_failure(d, "claiming interface 0", rc);
+        destroy(d);
+        return err;
+    }
+    // Setting 0 is the idle one. hardware_start moves to the streaming setting and hardware_stop
+    // comes back here.
+    rc = libusb_set_interface_alt_setting(d->usb, 0, 0);
+    if (rc != LIBUSB_SUCCESS) {
+        int err = open_failure(d, "selecting alternate setting 0", rc);
+        libusb_release_interface(d->usb, 0);
+        destroy(d);
+        return err;
+    }
     int err = write_reg(d, 3, 0x010000);
     if (err != MSI_OK) {
         err = recover_by_reset(d);
@@ -317,11 +359,20 @@
     if (err == MSI_OK || !retry) {
         return err;
     }
+    // The failed attempt has freed its device record, so the level is read again here.
+    const int debug = msi_log_level_from_env();
+    msi_log(debug, 1, "receiver not answering (%s), opening it again in 1 second",
+            msi_strerror(err));
     // A receiver that does not answer even after a reset often does after re-enumeration.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     err = open_once(out, index, path, &retry);
-    // A second failed probe is reported as MSI_ERR_USB, whatever code the attempt itself gave.
-    return err == MSI_OK || !retry ? err : MSI_ERR_USB;
+    if (err == MSI_OK || !retry) {
+        return err;
+    }
+    // A second failed probe is reported as MSI_ERR_USB, whatever code the attempt itself gave;
+    // that code is kept in the log only.
+    msi_log(debug, 1, "receiver not answering at the second open either (%s)", msi_strerror(err));
+    return MSI_ERR_USB;
 }
 
 }  // namespace
@@ -333,11 +384,14 @@
 // context of its own, so no open device is needed.
 int msi_list_devices(msi_device_info_t* out, int capacity) {
     libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != LIBUSB_SUCCESS) {
+    // There is no device record to take the level from. The log matters here because
+    // msi_device_count turns a failure into 0.
+    const int debug = msi_log_level_from_env();
+    if (!start_libusb(debug, &ctx)) {
         return MSI_ERR_USB;
     }
     libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(ctx, &list);
+    ssize_t count = read_bus(debug, ctx, &list);
     if (count < 0) {
         libusb_exit(ctx);
         return MSI_ERR_USB;
